When a test scripts a POST answered with 340, or an IHAVE answered with 335, the client goes on to send an article. The scripted server takes every line of that article for a command and answers each one, usually with a 500, so the client reads stray replies before the real outcome. Posting cannot be tested exactly this way.

After such an invitation, the server should read article text until the line with a single dot and answer only that line, using the reply scripted for ".". Article lines should still be recorded in commands, and refused postings should behave as today.

The server knows only one kind of input. The loop in readCommands cuts a line out of client.inbox, strips a trailing carriage return, appends the line to commands and queues whatever replyTo returns for it. That is right for commands, which get one reply each, but NNTP has two exchanges in which the client sends something else. After POST is answered with 340, and after IHAVE is answered with 335, the client transmits an article that ends with a line holding a single dot, and it expects one reply for the whole article.

Take a test that scripts POST with a 340 reply and "." with a 240 reply. The client sends POST, then "Subject: Hi", an empty line, "HEAD 1" and ".". Today the loop runs five times and queues five replies: the 340, an answer for each of the three article lines, and the 240. With no responder, the subject and the empty line each get the final 500 fallback. The body line "HEAD 1" is worse, because if the test also scripts HEAD 1, the server sends that reply in the middle of the posting. The client then takes the first 500 for the result of its article.

With the new behaviour the same input queues two replies, the 340 and the 240. The three article lines are still appended to commands in the order they arrive, so a test can compare the article there just as it compares commands. I keep that recording on purpose: it matches the declared meaning of commands, which is lines as received without their line end, and a test that already inspects article lines there sees the same list.

The answer to the article needs no new call. The terminating dot already passes through replyTo as a line of its own, so on(".", ...) already works as the way to script the outcome. I only say so in a comment above on, because nobody would guess it. Since on appends to the list for its command, and several replies for one command are used in turn, a test can accept the first article and refuse the second. If nothing is scripted for the dot, it goes to responder and then to the 500, like any other line.

The decision to enter article text has to rest on the reply as well as the command. If POST is answered with "440 Posting not allowed", the client sends no article, and a following QUIT must be answered as a command. Looking at the command alone would swallow that QUIT. Looking at the status code alone would be too broad, since a test of a misbehaving server may send 340 in answer to something unrelated. So I pair them: POST with 340, IHAVE with 335. Every other combination leaves the server reading commands, including a 381 to AUTHINFO, after which the client does send another command.

Two details matter in that check. A Reply is a list of pieces, and a test may split the status line so that the first piece is only "34" and the second begins with "0". Testing the first piece would miss this, so I join the pieces before looking at the first three characters. The command is compared in upper case, because NNTP keywords are case-insensitive and a client that sends "post" receives the same invitation. The scripted lookup itself is not touched by this.

The server then has to remember, per connection, that it is inside an article, because one article may arrive over several reads. A local variable in readCommands would be lost between reads, and a single flag for the whole server would mix up two clients. The natural home would be a member of Client, but that struct is declared in the header, and I want to leave the header alone for this. A dynamic property on the client's QTcpSocket gives the lifetime of the connection: it starts out unset, which reads as false, and it disappears with the socket. A client that disconnects halfway through an article therefore leaves nothing behind for the next connection.

The flag is set when the command is read, not when the 340 has left the outbox. This matters for slow replies: if a client sends its article without waiting for a delayed 340, those lines are still treated as article text. The flag is cleared by the dot without a special case, because "." is neither POST nor IHAVE, so the same check yields false when its reply is chosen. A body line that starts with a dot arrives dot-stuffed as "..", which differs from "." and does not end the article.

Existing tests should notice nothing unless they script one of the two invitations. The callers I know of script HEAD, BODY, LIST and overview replies, and for those the new check returns false, so each command is still followed by one queued reply. Whether some other test already scripts a 340 still has to be checked, though it would probably only lose the stray 500 replies.

A test for this should send the article above and assert that the client receives exactly the 340 and the 240, and that commands holds all five lines. A second should refuse POST with 440 and verify that the next command is answered. A third should split the 340 across two pieces and send the article in two writes, so that both the joining and the state kept between reads are pinned down. Posting a second article on the same connection would confirm that the dot really returns the server to commands.

@@ -3,12 +3,41 @@
  * replies, then from responder, then with a 500. Replies wait in an outbox per client and leave
  * piece by piece on timers, so a slow reply holds back those behind it. All of this runs on the
  * event loop, which the test must keep going.
+ *
+ * A POST answered with 340 or an IHAVE answered with 335 invites an article. The lines that follow
+ * are then article text up to the line "."; they are recorded in commands like any other line, but
+ * only the "." is answered.
  */
 #include "support/ScriptedNntpServer.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Dynamic property of a client's socket, true while the lines it sends are article text. It is
+// unset on a new socket, which reads as false, and goes away together with the socket.
+constexpr char kInArticle[] = "inArticle";
+
+// Whether the client sends an article after this reply. A refused POST or IHAVE is followed by
+// the next command, and so is any other command, whatever its status code.
+bool invitesArticle(const QByteArray& command, const ScriptedNntpServer::Reply& reply)
+{
+    // Keywords are case-insensitive in NNTP.
+    const QByteArray upper = command.toUpper();
+    const bool post = upper == "POST";
+    const bool ihave = upper.startsWith("IHAVE ");
+    if (!post && !ihave)
+        return false;
+    // The status code may be spread over several pieces.
+    const QByteArray text = reply.pieces.join();
+    return text.startsWith(post ? "340" : "335");
+}
+
+}  // namespace
 
 ScriptedNntpServer::ScriptedNntpServer()
 {
@@ -23,6 +52,8 @@
     on(command, Reply{{reply}});
 }
 
+// The outcome of a posted article is scripted under ".", the line that ends the article. As with
+// any command, several replies for it are used in turn, one for each article.
 void ScriptedNntpServer::on(const QByteArray& command, Reply reply)
 {
     replies_[command].append(std::move(reply));
@@ -88,7 +119,15 @@
         if (command.endsWith('\r'))
             command.chop(1);
         commands.append(command);
-        queue(client, replyTo(command));
+        // Article text gets no reply, even where a line reads like a command. A stuffed ".." is
+        // still text; only the bare dot ends the article.
+        if (client.socket->property(kInArticle).toBool() && command != ".")
+            continue;
+        Reply reply = replyTo(command);
+        // Set here and not when the reply leaves, so that an article sent ahead of a slow reply
+        // is recognised too. For the closing dot this is false, which leads back to commands.
+        client.socket->setProperty(kInArticle, invitesArticle(command, reply));
+        queue(client, std::move(reply));
     }
 }
 
